The tests of the URL layer's plain values do not cover what a header list or a request does with a field that cannot be sent. Pin down that such fields are dropped from a list and reported by name, and that a request refusing one keeps its earlier headers.

The header test that ends just before `MakeAndResolve` finishes with a plain removal by name and a size check. It uses well-formed fields, so it says nothing about a name that is not a token or a value with a line break. `HttpHeaders::removeInvalid` is documented to remove such fields and return their names in order. `UrlRequest::setValue` and `addValue` test the name and the value first and return false without touching `headers`. These are promises that callers probably rely on, so I want them stated as checks.

I use two small tests, because there are two entry points with different behaviour. A list built directly takes any field and is cleaned later, whereas a request refuses the bad field at once. Testing `isHeaderName` and `isHeaderValue` alone would be shorter, but it would miss the order of the returned names and the state left behind after a refusal.

For the list I mix good and bad fields: "A b", "X-One", "X-Two" with a line break in its value, and "X-One" again. `removeInvalid` should return "A b" and "X-Two" in that order. The two "X-One" fields remain and join as "1, 2". A second call should return an empty list, which shows that nothing unsendable stays behind. This also covers both reasons for rejection, a bad name and a bad value.

For the request I first set "X-One" to "1". Setting the same name to a value with a line break must return false and leave "1" in place, which would catch a setter that writes before it checks. Adding "X One" must return false and leave one field. I finish with an accepted `addValue`, which gives "1, 2", so that a setter refusing every call after a failure would not pass. These are expectations of existing behaviour, so the program itself does not need to change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
+// A list takes any field as given. `removeInvalid` drops those with a name that is no token or a
+// value that breaks the line, and returns their names in order.
+TEST(HttpHeaders, RemoveInvalidDropsAndNamesWhatCannotBeSent) {
+  HttpHeaders h{{"A b", "0"}, {"X-One", "1"}, {"X-Two", "2\r\nX-Bad: 3"}, {"X-One", "2"}};
+  EXPECT_EQ(h.removeInvalid(), (std::vector<std::string>{"A b", "X-Two"}));
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.value("X-One"), "1, 2");
+  EXPECT_TRUE(h.removeInvalid().empty());
+}
+
 TEST(UrlText, MakeAndResolve) {
   // A raw space is refused, not encoded; `resolve` further down does encode one in a reference.
   EXPECT_EQ(makeUrl("http://127.0.0.1:8080/a b"), std::nullopt);
@@ -171,6 +181,18 @@
   }
   // A NUL inside the text ends no address early.
   EXPECT_FALSE(platform::HostAdmission::hostKeyOf(std::string_view("http://h/\0x", 11)));
+}
+
+// Both setters check before they write, so a refused call neither replaces nor appends a field.
+TEST(UrlRequest, RefusedHeaderLeavesTheRequestAsItWas) {
+  UrlRequest r("http://h/x");
+  EXPECT_TRUE(r.setValue("X-One", "1"));
+  EXPECT_FALSE(r.setValue("X-One", "2\r\nX-Bad: 3"));
+  EXPECT_FALSE(r.addValue("X One", "2"));
+  EXPECT_EQ(r.headers.size(), 1u);
+  EXPECT_EQ(r.headers.value("X-One"), "1");
+  EXPECT_TRUE(r.addValue("X-One", "2"));
+  EXPECT_EQ(r.headers.value("X-One"), "1, 2");
 }
 
 // A complete record that decodes, with both validators and two headers; the tests below start from
